When an archive holds very many entries, writing the file-name-block takes a long time. The progress window shows only the copy number for that whole time, and a Cancel pressed meanwhile is ignored.

For a name block too long for one piece, the detail line should show how much of the current copy is done, as a percentage. A requested abort should be put to the user while the records are being written. If the user confirms it, WriteNameBlock returns Break. If not, writing goes on. Shorter name blocks must behave as today, and the archive bytes must not change.

WriteNameBlock reports progress in two places. It shows "Encryption of folder and file names" at the start and the same text with "- copy No 1" or "- copy No 2" before each copy. Between those calls, writeCopy loops over all the records, encrypts them in buffer A and flushes a piece whenever the next record would not fit. Nothing in that loop touches the Interaction object unless a write fails.

This has two effects on a long block. The detail line stands still for a whole copy, so a user cannot tell a slow medium from a hang. Also, presentProgress is where implementations repaint and let pending user input through, so a loop that never reports probably leaves the window unresponsive too. Even if the abort flag is already raised, writeCopy never looks at it, so a Cancel has no effect while the names are written.

The natural moment to act is the piece boundary. A piece is at most 256,000 bytes, so reporting and polling once per piece costs almost nothing next to encrypting and writing that piece. Doing it for every record would flood the window with repaints. A block that fits in one piece never reaches a boundary, so it keeps its present sequence of details and is never interrupted. That is what I want for the common small archive.

A percentage needs the size of a copy in advance. I get it by walking the source once before the first copy and adding up the stored size of each record. The walk encrypts nothing and writes nothing, so it is probably cheap beside the two real passes, although a source that builds its paths on demand does that work a third time. The alternative is to show a bare count of names, which avoids the walk but does not tell the user how much is left. I think the extra walk is worth it.

The copy number and the share have to reach the loop, but writeCopy receives only the slot, the record source and the archive name, and its declaration should stay as it is. The source is already an interface with rewind and next, so I wrap it. BlockRecords is a local NameRecordSource that takes its records from the caller's source, counts the bytes handed out and shows the detail. writeCopy still sees an ordinary source, and callers of WriteNameBlock pass the same arguments as before.

The wrapper also takes over the rule for over-long paths. Today the loop skips any path above kMaxNamePathLength before sizing it. The measuring walk must skip exactly the same records, or the percentages would be wrong. With the filter in nextStorable, both the walk and the copies use one test, and the loop in writeCopy no longer needs its own. The bound stays the same: a path of 65,535 bytes is kept and one of 65,536 bytes is left out.

For the same reason the piece rule becomes the small function opensNewPiece, which both next and writeCopy call. Both start counting at zero on rewind, add the same sizes and reset on the same record. The detail is therefore shown exactly when a piece is full and just about to be flushed. Two separate comparisons with kPieceSize could drift apart later.

Take 20,000 records with 81-byte paths. Each record takes 100 bytes, so a copy holds 2,000,000 record bytes. A piece takes 2,560 records, exactly 256,000 bytes, and record 2,561 causes the first flush. Today the user sees "- copy No 1" and then nothing new until "- copy No 2". With the change the line goes on to "Encryption of folder and file names - copy No 1, 12%", then 25%, 38%, 51%, 64%, 76% and 89%. The remaining 208,000 bytes go out with the MAC, and the second copy shows the same seven steps.

Now suppose the user presses Cancel while the 12% is being presented. Today the flag goes up and the loop carries on through both copies. With the change the first piece is written, writeCopy finds AbortRequested true and calls ConfirmBreak. If the user confirms, writeCopy returns false and WriteNameBlock returns Break. If the user declines, ConfirmBreak has cleared the flag, so the loop goes on with the record it is holding and does not ask again until a new request comes.

I poll after the write and not before it, so that a failed write is settled first through its own Retry or Break question. By then position and fill have already been moved on, so declining the abort needs no repair and a later retry still cuts back to the right offset. The flag may also have been raised before the name block began. In that case the question comes after the first full piece.

A confirmed abort leaves a copy whose records are already partly encrypted under the current vector. The vector is meant to be replaced after every unit, so I call advanceVector before returning, just as at the end of a finished copy. The WorkBufferWipe in WriteNameBlock covers this exit as it covers the others.

I reuse TrailerWriteResult::Break for this and do not look for a new value. It already means that the archive is unfinished by the user's decision, and the archive writer compares the result with Done, so a confirmed abort takes the same way out as a Break. Whether the closing message there also suits a Cancel still has to be checked. The header describes Break only in terms of a write failure, and that wording could be widened when the header is next touched.

The stored format must not move. The records, their order, the piece boundaries, the MAC and the vector chain are computed as before, because the wrapper hands out the same views that the loop used to accept. An empty source still gives two copies with no records: the total is then 0, but no piece ever fills, so the division by it is never reached.

A test should write the 20,000 records from the example and compare the archive bytes with those of the present code for the same key and vector, and check the seven percentages in each copy. Another should raise the abort at the first percentage and check Break when it is confirmed. When it is declined, the result should be Done and both copies should be readable. A small block with the flag already raised should still give Done, with no question asked.

@@ -5,7 +5,10 @@
  * that position and truncated, then the same bytes are written again. WriteComment and
  * WriteNameBlock store their unit's start in the shared volume state before writing. Each
  * name-block copy is the vector, then records encrypted and MAC'd piece by piece in buffer A, then
- * the MAC, after which the vector is advanced.
+ * the MAC, after which the vector is advanced. The records come through BlockRecords, which leaves
+ * out the paths that cannot be stored and shows the share of the copy done whenever a piece is
+ * full. Once such a piece is written, a requested abort is put to the user; a confirmed one ends
+ * the name block with Break.
  */
 #include "archive/write/ArchiveTrailerWriter.h"
 
@@ -22,11 +25,98 @@
 // Ends every failure text here, so each Retry/Break question says the write stops on Break.
 const std::string kCannotProceed = ". Encryption cannot proceed";
 
+// The progress detail of the name block; the copy number and the share done follow it.
+const std::string kNamesDetail = "Encryption of folder and file names";
+
+// The bytes a record with a storable path takes in the name block.
+std::size_t storedSize(const NameRecordView& record)
+{
+    return record.path.size() + kNameRecordOverhead;
+}
+
+// A piece ends only when the next record would not fit, so a record is never split. If kPieceSize
+// were 1,000, a 200-byte record arriving at fill 900 ends the piece with those 900 bytes and then
+// starts the new piece at offset 0.
+bool opensNewPiece(std::size_t fill, std::size_t size)
+{
+    return fill + size > kPieceSize;
+}
+
 // Only the Retry button counts as true; any other value the box returns is treated as Break.
 bool retryOrBreak(Interaction& interaction, const std::string& text)
 {
     return interaction.ShowMessageBox(text, kButtonRetry | kButtonBreak, MessageKind::Error) == kButtonRetry;
 }
+
+// True when an abort was requested and the user confirms it. Declining clears the request, so the
+// question is not repeated until the next one.
+bool abortConfirmed(Interaction& interaction)
+{
+    return interaction.AbortRequested() && interaction.ConfirmBreak();
+}
+
+// The records of another source that a name block can hold, in the same order. While they are
+// taken for a copy, the share of the copy taken so far is shown each time a piece is full. A copy
+// that fits into one piece shows no share.
+class BlockRecords : public NameRecordSource {
+public:
+    // Goes through the source once, to learn how many bytes the records of one copy take.
+    BlockRecords(NameRecordSource& source, Interaction& interaction) : m_source(source), m_interaction(interaction)
+    {
+        m_source.rewind();
+        NameRecordView record;
+        while (nextStorable(record))
+            m_total += storedSize(record);
+    }
+
+    // Shows which copy the records are taken for from now on.
+    void startCopy(int copy)
+    {
+        m_copyDetail = kNamesDetail + " - copy No " + std::to_string(copy);
+        m_interaction.ProgressDetail(m_copyDetail);
+    }
+
+    void rewind() override
+    {
+        m_source.rewind();
+        m_taken = 0;
+        m_fill = 0;
+    }
+
+    bool next(NameRecordView& record) override
+    {
+        if (!nextStorable(record))
+            return false;
+        const std::size_t size = storedSize(record);
+        // The same rule as in writeCopy, so the share is shown just before the full piece is written.
+        if (opensNewPiece(m_fill, size)) {
+            m_interaction.ProgressDetail(m_copyDetail + ", " + std::to_string(m_taken * 100 / m_total) + "%");
+            m_fill = 0;
+        }
+        m_fill += size;
+        m_taken += size;
+        return true;
+    }
+
+private:
+    // Over-long paths are dropped here, so they are neither measured, encrypted, counted toward a
+    // piece nor folded into the MAC.
+    bool nextStorable(NameRecordView& record)
+    {
+        while (m_source.next(record)) {
+            if (record.path.size() <= kMaxNamePathLength)
+                return true;
+        }
+        return false;
+    }
+
+    NameRecordSource& m_source;
+    Interaction& m_interaction;
+    std::string m_copyDetail;
+    std::uint64_t m_total = 0; // record bytes of one whole copy
+    std::uint64_t m_taken = 0; // record bytes handed out since rewind
+    std::size_t m_fill = 0;    // those of them that belong to the current piece
+};
 
 } // namespace
 
@@ -122,19 +212,21 @@
     records.rewind();
     NameRecordView record;
     while (records.next(record)) {
-        // Over-long paths are dropped before sizing, so they are neither encrypted, counted toward
-        // a piece nor folded into the MAC.
-        if (record.path.size() > kMaxNamePathLength)
-            continue;
-        const std::size_t size = record.path.size() + kNameRecordOverhead;
-        // A piece is flushed only when the next record would not fit, so a record is never split.
-        // If kPieceSize were 1,000, a 200-byte record arriving at fill 900 flushes those 900 bytes
-        // and then starts the new piece at offset 0.
-        if (fill + size > kPieceSize) {
+        // WriteNameBlock passes its BlockRecords, so every path that arrives here can be stored.
+        const std::size_t size = storedSize(record);
+        if (opensNewPiece(fill, size)) {
             if (!writeWithRetry(slot, a, fill, position, blockFailure, archiveName))
                 return false;
             position += static_cast<std::int64_t>(fill);
             fill = 0;
+            // Asked only between pieces: the full piece is written and the record in hand is not
+            // encoded yet, so the copy simply goes on when the user declines.
+            if (abortConfirmed(m_interaction)) {
+                // Records were already encrypted under this vector, so the next unit gets a new
+                // one, as after a finished copy.
+                m_crypto.advanceVector();
+                return false;
+            }
         }
         EncodeNameRecordView(record, a + fill);
         // Records are encrypted in place and MAC'd in source order; rewind above restarts the
@@ -156,15 +248,19 @@
                                                         const std::string& archiveName)
 {
     WorkBufferWipe wipe(m_buffers);
-    m_interaction.ProgressDetail("Encryption of folder and file names");
+    m_interaction.ProgressDetail(kNamesDetail);
     std::int64_t position = 0;
     if (!tell(slot, archiveName, position))
         return TrailerWriteResult::Break;
     m_volumes.shared().nameBlockPosition = position;
+    // Measured once; both copies hold the same records and so have the same length.
+    BlockRecords blockRecords(records, m_interaction);
     // Both copies share the one stored position; the second starts wherever the first ended.
     for (int copy = 1; copy <= 2; ++copy) {
-        m_interaction.ProgressDetail("Encryption of folder and file names - copy No " + std::to_string(copy));
-        if (!writeCopy(slot, records, archiveName))
+        blockRecords.startCopy(copy);
+        // False after Break at a failed write and after a confirmed abort alike: either way the
+        // archive is unfinished.
+        if (!writeCopy(slot, blockRecords, archiveName))
             return TrailerWriteResult::Break;
     }
     return TrailerWriteResult::Done;
